The download engine tests cover other page and record sizes, the invalid-slot hook, the record-read lock and the two ways a total ends a walk. Other choices a download row can make go unchecked here: invalid slots that are not counted or that end the page, a row without a total, pointers-only queries, directory-only record files, start-to-end bounds, a different past-data result, whole-area page plans and raw pages. Please cover these, so that a new model's row can rely on them. Keep the present checks, and don't repeat the sample area's setup from test to test.

The engine exists so that a model's download is a row of choices instead of a loop of its own. That only works if each choice does what its declaration says, and these tests are the natural place to check choices without going through a real model's layout. The opening comment names four subjects: sizes, the hook, the lock and the total. The engine's header offers more than that, and the remaining values are the ones a person adding a model would have to take on trust.

I list the gaps from the declarations: `InvalidSlot::kNotCounted` and `kEndsPage`, `AtTotal::kNoLimit`, `Page0Queries::kPointersOnly`, `RecordFiles::kDirectoryOnly`, `Bounds::kStartToEnd`, `past_data`, the whole-area reading order in `plan_page`, and `read_raw_page`. Each has a documented meaning that a simulated terminal can show. I take every expected value from that documentation and from the arithmetic of the sample area, and I do not assert anything the documentation leaves open.

The setup comes first. The geometry `{19, 494, 26}` is spelled out in each simulated area, and two tests build their records with the same loop around `numbered(i)`. More tests in that style would copy both again. One constant for the geometry and one helper that returns records numbered from 0 let the present tests say the same thing in fewer lines. The areas they load are identical: 30 records from slot 0 in the first, and 40 records from slot 20 in the wrapped one.

The three invalid-slot behaviours are easiest to compare on one area. I use six slots holding 1, invalid 2, 3, invalid 4, 5 and 6, and have the terminal report a total of 3. When invalid slots are counted, slots 0, 1 and 2 use up the total and the entries are 1 and 3. When they are not counted, slots 0, 2 and 4 use it up and the entries are 1, 3 and 5. When an invalid slot ends the page, only record 1 comes out.

The total of 3 is deliberate. In both counting cases the last counted slot is a valid one, so the expected result follows directly from the rule that the scanned count is compared after each counted slot. With a total of 4 the counted case would stop on an invalid slot, which is a finer point than this comparison needs. The three expected lists also differ from each other, so mixing up any two of the values makes the test fail.

The wrapped area in the total test already serves a row without a limit. Its end pointer is at slot 8 and its start pointer at slot 20, both in page 0, and its reported total is 5. The present rows give 6 entries when the total ends the run and 5 when it ends the page. With `kNoLimit` the first run gives slots 0 to 7 and the second gives slots 20 to 25, which makes 14 entries: records 32 to 39 and then 0 to 5. That also checks the order of the two runs in full, where the `kEndRun` case sees only the first record of the second run.

`kPointersOnly` is about what goes over the wire, so the entry count alone is not enough. I compare the command codes the simulator recorded and expect 18 for the record pointers, then 4 for the page read, with no count query (11) between them. Such a row has to be combined with `kNoLimit`. Its total is never fetched, so it stays 0 in a fresh state, and any rule that uses the total would stop after the first slot.

I let the same row use `kDirectoryOnly`, since both settings are about leaving something out and they don't affect each other. Record 0 has the date 2009-01-01, so the check is that the `records` directory exists while the file for that day does not. Checking only that the file is missing would not tell this setting apart from `kNone`.

For `kStartToEnd` a test can easily pass by accident. With 30 records from slot 0 the end pointer is 570, and pages 0 and 1 give 26 and 4 entries in a linear order and in a whole-area order alike. In an area of 52 slots, page 2 begins at 988, which is also the area end, so even the whole-area order would return -1 there. I therefore make the area 78 slots long, which puts its end at 1482. Page 2 then lies past the end pointer but inside the area, and -1 shows that the end pointer decided. I repeat this for cycle bytes 0, 1 and 2.

The other half of that rule is an area where the start pointer equals the end pointer. A full area of 26 records has both pointers at 0 and cycle byte 2. A row that follows the cycle byte gives all 26 records, while a start-to-end row must give -1. Running both rows on the same loaded area makes the difference explicit and shows that the records really are there.

`past_data` is documented for two situations: a page past the data, and a terminal without records. With the value 0, page 2 of the 30-record area returns 0, and so does page 0 of an empty area. I check both, because they are probably decided at different points in the engine. The page before the end still returns its 4 records, so the 0 cannot come from the row failing altogether.

Raw pages take a different row type, so the fixture gets a second overload of `call` that fills the buffer the same way and passes no download state. With a stride of 494 and a last page of 1, page 0 gives 26 entries, and page 7 reads address 494 and gives records 26 to 29. A negative page and a null buffer each return -1. The recorded codes must then be exactly two page reads, which shows both that no pointer query runs and that the refused calls send nothing.

The plan table has wrapped and linear pointers but no whole-area ones. I add pointers that meet at 512 in an area ending at 2048 with cycle byte 2. Pages 0 and 3 each give slots 0 to 31, page 4 is past the area and gives -1, and page 1, where the pointers meet, is whole for the shared-pointer readers too. Meeting at 512 and not at 0 matters: a plan that counted its pages from the start pointer would put page 3 at 2048 and return -1.

I considered reaching these values through the exported downloads of real models, but each of those fixes a whole set of choices at once, so a failure would not say which one broke. Small rows over one artificial record keep each cause separate. Everything here stays inside the tests, the present expectations all remain, and the opening comment has to name the new subjects so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The download engine with rows other than the main terminal's: other page and record
-// sizes, an invalid-slot hook, the record-read lock, and how reaching the total ends a
-// page that holds both pointers.
+// sizes, an invalid-slot hook, what invalid slots do to the count, the record-read lock, how
+// reaching the total ends a page that holds both pointers, rows that leave out the count
+// query or the record file lines, start-to-end bounds, the past-data result, and raw pages.
 #include "records/download_engine.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
   return b;
 }
 
+// Where the test records sit: 26 of them a page, pages 494 bytes apart.
+constexpr sim::SlotGeometry kGeometry{19, 494, 26};
+
+// count valid records, numbered from 0.
+std::vector<Bytes> numbered_series(int count) {
+  std::vector<Bytes> records;
+  for (int i = 0; i < count; ++i) records.push_back(numbered(i));
+  return records;
+}
+
 class Engine : public testing::RecordSim {
  protected:
   std::vector<int> numbers(int count) const {
@@ -57,6 +68,10 @@
     std::fill(buffer.begin(), buffer.end(), 0xEE);
     return download_page(row, state.view(), buffer.data(), page, host(), port());
   }
+  int call(const RawPageRow& row, int page) {
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    return read_raw_page(row, buffer.data(), page, host(), port());
+  }
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(128, 0xEE);
   OwnDownloadState state;
 };
@@ -64,9 +79,7 @@
 TEST_F(Engine, OtherPageAndRecordSizes) {
   // 26 records of 19 bytes in pages 494 bytes apart: 30 records from address 0 end at 570.
   const DownloadRow row{.paging = {.page_bytes = 494}, .layout = kNumbered};
-  std::vector<Bytes> records;
-  for (int i = 0; i < 30; ++i) records.push_back(numbered(i));
-  load(sim::linear_area({19, 494, 26}, 52, 0, records));
+  load(sim::linear_area(kGeometry, 52, 0, numbered_series(30)));
   EXPECT_EQ(call(row, 0), 26);
   EXPECT_EQ(call(row, 1), 4);
   EXPECT_EQ(numbers(4), (std::vector<int>{26, 27, 28, 29}));
@@ -78,11 +91,33 @@
 TEST_F(Engine, InvalidSlotHookMarksTheEntryThatTheNextRecordOverwrites) {
   DownloadRow row{.paging = {.page_bytes = 494, .files = RecordFiles::kNone}, .layout = kNumbered};
   row.layout.mark_invalid = mark_cleared;
-  load(sim::linear_area({19, 494, 26}, 52, 0,
+  load(sim::linear_area(kGeometry, 52, 0,
                         {numbered(1), numbered(2, false), numbered(3), numbered(4, false)}));
   EXPECT_EQ(call(row, 0), 2);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), (Bytes{1, 'v', 3, 'v', 0, 'x'}));
   EXPECT_FALSE(std::filesystem::exists(cwd.path() / "records"));
+}
+
+TEST_F(Engine, InvalidSlotsAreCountedOrNotOrEndThePage) {
+  auto area = sim::linear_area(kGeometry, 52, 0,
+                               {numbered(1), numbered(2, false), numbered(3), numbered(4, false),
+                                numbered(5), numbered(6)});
+  area.total = 3;
+  load(area);
+  struct Case {
+    InvalidSlot invalid;
+    std::vector<int> given;
+  } cases[] = {
+      {InvalidSlot::kCounted, {1, 3}},        // slots 0, 1 and 2 make up the total
+      {InvalidSlot::kNotCounted, {1, 3, 5}},  // slots 0, 2 and 4 do
+      {InvalidSlot::kEndsPage, {1}},          // slot 1 ends the walk
+  };
+  for (const auto& c : cases) {
+    const DownloadRow row{.paging = {.page_bytes = 494, .invalid = c.invalid}, .layout = kNumbered};
+    const int count = call(row, 0);
+    ASSERT_EQ(count, static_cast<int>(c.given.size()));
+    EXPECT_EQ(numbers(count), c.given);
+  }
 }
 
 TEST_F(Engine, RecordReadLockIsHeldAcrossThePageReadOnly) {
@@ -106,7 +141,7 @@
     });
     return 0;
   });
-  load(sim::linear_area({19, 494, 26}, 52, 0, {numbered(1)}));
+  load(sim::linear_area(kGeometry, 52, 0, {numbered(1)}));
   const DownloadRow row{.paging = {.page_bytes = 494, .lock = ReadLock::kRecordRead},
                         .layout = kNumbered};
   EXPECT_EQ(call(row, 0), 1);
@@ -118,9 +153,7 @@
 
 TEST_F(Engine, ReachingTheTotalEndsTheRunOrThePage) {
   // Both pointers in page 0 of a 2-page area; the total is reached inside the first run.
-  std::vector<Bytes> records;
-  for (int i = 0; i < 40; ++i) records.push_back(numbered(i));
-  auto area = sim::wrapped_area({19, 494, 26}, 52, 20, records);  // end at slot 8
+  auto area = sim::wrapped_area(kGeometry, 52, 20, numbered_series(40));  // end at slot 8
   area.total = 5;
   load(area);
   const DownloadRow run{.paging = {.page_bytes = 494, .at_total = AtTotal::kEndRun},
@@ -132,11 +165,70 @@
   EXPECT_EQ(call(run, 0), 6);
   EXPECT_EQ(numbers(6), (std::vector<int>{32, 33, 34, 35, 36, 0}));
   EXPECT_EQ(call(page, 0), 5);
+  // Without a limit both runs come whole: slots 0..7, then slots 20..25.
+  const DownloadRow all{.paging = {.page_bytes = 494, .at_total = AtTotal::kNoLimit},
+                        .layout = kNumbered};
+  EXPECT_EQ(call(all, 0), 14);
+  EXPECT_EQ(numbers(14), (std::vector<int>{32, 33, 34, 35, 36, 37, 38, 39, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Engine, PointersOnlyAndDirectoryOnlyLeaveOutTheCountQueryAndTheLines) {
+  load(sim::linear_area(kGeometry, 52, 0, numbered_series(3)));
+  const DownloadRow row{.paging = {.page_bytes = 494,
+                                   .at_total = AtTotal::kNoLimit,
+                                   .queries = Page0Queries::kPointersOnly,
+                                   .files = RecordFiles::kDirectoryOnly},
+                        .layout = kNumbered};
+  EXPECT_EQ(call(row, 0), 3);
+  EXPECT_EQ(codes(), (std::vector<int>{18, 4}));
+  EXPECT_TRUE(std::filesystem::is_directory(cwd.path() / "records"));
+  EXPECT_FALSE(std::filesystem::exists(cwd.record_path("127.0.0.1", "2009-01-01")));
+}
+
+TEST_F(Engine, StartToEndBoundsIgnoreTheCycleByte) {
+  const DownloadRow row{.paging = {.page_bytes = 494, .bounds = Bounds::kStartToEnd},
+                        .layout = kNumbered};
+  auto area = sim::linear_area(kGeometry, 78, 0, numbered_series(30));
+  for (const int cycle : {0, 1, 2}) {
+    area.cycle = static_cast<std::uint8_t>(cycle);
+    load(area);
+    EXPECT_EQ(call(row, 0), 26) << cycle;
+    EXPECT_EQ(call(row, 1), 4) << cycle;
+    EXPECT_EQ(call(row, 2), -1) << cycle;  // 988 >= 570, though the area ends at 1482
+  }
+  // A full area, start pointer = end pointer: all records by the cycle byte, none here.
+  load(sim::whole_area(kGeometry, numbered_series(26)));
+  const DownloadRow by_cycle{.paging = {.page_bytes = 494}, .layout = kNumbered};
+  EXPECT_EQ(call(by_cycle, 0), 26);
+  EXPECT_EQ(call(row, 0), -1);
+}
+
+TEST_F(Engine, PastDataValueIsGivenPastTheEndAndWithoutRecords) {
+  const DownloadRow row{.paging = {.page_bytes = 494, .past_data = 0}, .layout = kNumbered};
+  load(sim::linear_area(kGeometry, 52, 0, numbered_series(30)));
+  EXPECT_EQ(call(row, 0), 26);
+  EXPECT_EQ(call(row, 1), 4);
+  EXPECT_EQ(call(row, 2), 0);
+  load(sim::empty_area(kGeometry, 52));
+  EXPECT_EQ(call(row, 0), 0);
+}
+
+TEST_F(Engine, RawPagesAskForNoPointersAndStayAtTheLastPage) {
+  load(sim::linear_area(kGeometry, 52, 0, numbered_series(30)));
+  const RawPageRow row{.layout = kNumbered, .stride = 494, .last_page = 1, .slots = 26};
+  EXPECT_EQ(call(row, 0), 26);
+  EXPECT_EQ(call(row, 7), 4);  // reads page 1
+  EXPECT_EQ(numbers(4), (std::vector<int>{26, 27, 28, 29}));
+  EXPECT_EQ(call(row, -1), -1);
+  EXPECT_EQ(read_raw_page(row, nullptr, 0, host(), port()), -1);
+  EXPECT_EQ(codes(), (std::vector<int>{4, 4}));  // nothing sent for the refused calls
+  EXPECT_EQ(page_reads(), (std::vector<std::uint32_t>{0, 494}));
 }
 
 TEST(EnginePlan, PagesGiveTheRecordsBetweenThePointersOnly) {
   const RecordPointers wrapped{.start = 1300, .end = 384, .area_end = 2048, .cycle = 1};
   const RecordPointers linear{.start = 100, .end = 700, .area_end = 2048, .cycle = 0};
+  const RecordPointers whole{.start = 512, .end = 512, .area_end = 2048, .cycle = 2};
   struct Case {
     RecordPointers p;
     PageRuns runs;
@@ -164,6 +256,12 @@
       {linear, PageRuns::kWholePage, 0, true, 0, {{100, 25}}},  // (512 - 100) / 16
       {linear, PageRuns::kWholePage, 1, true, 0, {{0, 11}}},    // (700 - 512) / 16
       {linear, PageRuns::kWholePage, 2, false, -1, {}},
+      // The whole area in use: every page from address 0 to the area end, wherever the
+      // pointers meet.
+      {whole, PageRuns::kBetweenPointers, 0, true, 0, {{0, 32}}},
+      {whole, PageRuns::kBetweenPointers, 3, true, 0, {{0, 32}}},
+      {whole, PageRuns::kBetweenPointers, 4, false, -1, {}},
+      {whole, PageRuns::kWholePage, 1, true, 0, {{0, 32}}},
   };
   for (const auto& c : cases) {
     const PagePlan plan = plan_page({.runs = c.runs}, 16, c.p, c.page);
